For six experiments, the link tests confirm the wavelength and set counts after the default answer, but not which set and wavelength each experiment receives. A typed count of three wavelengths is not tested at all. Cover both, so that wrong links cannot pass behind correct counts.

The test in which six experiments take the default count ends with one message box, gNMULTIWLVEL at 2 and gNSETS at 3. Those are totals only, and nothing there looks at iLINKMWLSET or iLINKMWLWL through Links. The default of gNMULTIWLVEL in the program state is also 2, so that check alone says little about what the dialog wrote. A user may equally answer the number question with 3, which divides six experiments evenly into two sets, and this path deserves its own case.

A concrete mistake shows the gap. Suppose the set ran fastest instead of the wavelength. With 2 wavelengths, experiment 2 would then be linked as (2, 1) instead of (1, 2), while the counts would still be 2 and 3, so the present checks pass. Comparing Links(6) with (1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2) makes that mistake fail. I also expect bNWLLINKSknown to be true there, because a complete standard assignment should count as confirmed.

For the typed count I queue the text "3" and then Yes for the standard configuration. I expect one prompt and one message box, with gNMULTIWLVEL at 3 and gNSETS at 2. Experiments 1 to 3 belong to set 1 with wavelengths 1 to 3, and experiments 4 to 6 repeat those wavelengths in set 2. Experiment 4 is the telling one: it is (2, 1) here but (2, 2) with two wavelengths per set, so links still computed with the default count are caught.

I write the expected pairs out instead of computing them in a helper, since a helper would repeat the very formula under test and could share its error. For the configuration question I compare only the beginning, up to "standard configuration?", because the two numbers in it are what depends on the typed count. The program itself needs no change, as both cases pin down behaviour it should already have.

@@ -73,6 +73,9 @@
   EXPECT_EQ(ui().LogOf("messagebox").size(), 1u);
   EXPECT_EQ(gNMULTIWLVEL, 2);
   EXPECT_EQ(gNSETS, 3);
+  EXPECT_EQ(Links(6), (std::vector<std::pair<int, int>>{
+                          {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_TRUE(bNWLLINKSknown);
 }
 
 // Five: proposal 1 (declined); 2 is incompatible, 0 and 4 out of range, then 1 with the default.
@@ -100,6 +103,24 @@
   EXPECT_EQ(gNMULTIWLVEL, 1);
   EXPECT_EQ(gNSETS, 5);
   EXPECT_EQ(Links(5), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+// A typed count replaces the default 2: three wavelengths make two sets of six experiments.
+TEST_F(MwlRunLinksTest, SixExperimentsTakeATypedCountOfThree) {
+  Load(6);
+  ui().PushText("3");
+  ui().PushButton(Answer::Yes);  // standard configuration
+  bUserSetNWLLinks();
+  EXPECT_EQ(Prompts().size(), 1u);
+  const auto boxes = ui().LogOf("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("2 sets of 3 wavelength each in standard configuration?", 0), 0u)
+      << boxes[0].text;
+  EXPECT_EQ(gNMULTIWLVEL, 3);
+  EXPECT_EQ(gNSETS, 2);
+  EXPECT_EQ(Links(6), (std::vector<std::pair<int, int>>{
+                          {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_TRUE(bNWLLINKSknown);
 }
 
 // Asked per experiment with running defaults; a pair named twice leaves 1 wavelength, 0 sets and
